On a classic-theme button set to centre its image, only the normal image goes to the middle. The pressed, disabled and hover images are still drawn at the text spacing from the top left corner, so the picture jumps when the button is pressed or disabled. The hover image also ignores the disabled state: it is drawn at full strength over faded artwork, even when an ancestor is what disables the button. Every image should follow the centre setting, and a disabled button's hover image should fade like its normal one. Buttons without centring should keep their image positions.

The images of a button are alternatives or overlays for one picture, so they should agree on where that picture sits. In the present drawing code only the normal image asks IsCentreImage. When it answers yes, the normal image goes to w / 2 + d and h / 2 + d; otherwise it goes to p + d on both axes. The disabled, pressed and hover images always go to (p, p), whatever the centre setting says.

Take a button with a content size of 80 by 24, a text spacing of 4, a centred normal image and a pressed image. While it is up, the normal image is drawn at (40, 12). When it goes down, the pressed image replaces it and is drawn at (4, 4). The picture therefore moves 36 pixels left and 8 pixels up on a click, where the user expects at most a small pressed effect. With the corrected position the pressed image also lands at (40, 12).

The disabled image has the same fault, and there it shows as two pictures at once. For a disabled button it is drawn first at (4, 4), and the normal image is then drawn over it at alpha 0.4, at (40, 12). These two are meant to lie on top of each other. For a centred button they end up apart, so the user sees a full-strength disabled picture near the corner and a ghost of the normal one in the middle.

The hover image has a second problem besides its position. The fade is set on the shared CBlitNormal instance inside the block for the normal and pressed images, and it is set back to 1.0 at the end of that block. The hover image is drawn later through the same instance, so it always gets full strength. On a disabled button with a normal and a hover image, the normal image is drawn at 0.4 and the hover image then covers it at 1.0. That hides the very state the fade is there to show. The comment above IsEnabledWithAncestors says that a disabled button's images are faded, so the code falls short of its own description.

I want one place that decides the position. GetImagePosition returns half the content size for a centred button and the text spacing on both axes otherwise. Draw asks it once and uses the result for all four images. The alternative is to repeat the IsCentreImage branch at each of the other three draws, but that repetition is how the images can drift apart again, and it would make Draw noticeably longer.

The one-pixel shift needs care. The normal image moves by d when the button is down, while the pressed, disabled and hover images do not. I keep that difference, so GetImagePosition returns the unshifted point and only the normal image adds d. A pressed image probably carries its own pressed look, and shifting it as well would change every button that uses one. For the 80 by 24 button without a pressed image, the normal image is still drawn at (41, 13) when down, and a hover image goes from (4, 4) to (40, 12).

For the fade I compare two ways. One is to leave the alpha at 0.4 until the hover image has been drawn. However, the text is drawn between the two image steps, and a glyph blitter may well be the same shared instance, so the text of a disabled button could start to fade too. Nobody asks for that. The other way is to set the alpha around each single image, and that is what DrawButtonImage does: it sets the alpha, draws, and sets it back to 1.0 before returning.

This also makes the reset harder to forget. The present code relies on one SetAlpha(1.0f) at the end of a block with several conditions in it. With the helper, no image draw can leave 0.4 behind on the shared instance, whichever images the button has. The extra SetAlpha calls are a few per button and frame, which I consider negligible beside the blits themselves.

The disabled image stays at full strength. The present code draws it before it lowers the alpha, and its comment says so, which reads as intended: that image already represents the disabled state. I pass 1.0 for it explicitly. The pressed, normal and hover images take imageAlpha, which is 0.4 for a disabled button and 1.0 otherwise. The value 0.4 becomes the constant kDisabledImageAlpha, next to the helpers.

The enabled check moves to the top of Draw because two separate steps now depend on it. It has to be the one that walks the ancestors: a button inside a disabled panel already gets its normal image faded, and its hover image should match. The walk now also runs for buttons without any image, but it only reads the enabled flag of each parent, so it has no effect on what they draw.

I leave the conditions for what gets drawn as they are. A pressed image still replaces the normal one only while the button is down, the disabled image still needs a normal or a pressed image beside it, and a pressed image still rules out both the hover image and the bevel. For an enabled button without centring, the position is the text spacing and the alpha is 1.0, so each image is drawn at the same coordinates as today. A disabled button without centring differs in one respect, namely its hover image at 0.4.

Odd sizes keep their rounding. A content width of 81 gives 40 by integer division, as the normal image already gets today, so the images cannot disagree by a pixel through different rounding. CPoint is already the toolkit's point type, with x and y assigned directly in JWindow.h. I include Point.h here because this code now uses the type itself.

A test should record the image draws on a surface for a centred 80 by 24 button with a spacing of 4. It should expect (40, 12) for the pressed, disabled and hover images, and (41, 13) for the normal image when the button is down without a pressed image. The same cases without centring should give (4, 4), and (5, 5) for the shifted normal image. A further case should disable only the parent, check that the hover image is drawn at alpha 0.4 and the disabled image at 1.0, and then confirm that the shared blitter is back at 1.0.

@@ -11,20 +11,53 @@
 #include "Frame.h"
 #include "FrameInterface.h"
 #include "JButton.h"
+#include "Point.h"
 
 namespace {
 
 // Draws a button in layers, from window texture through images and text to a bevel or hover image,
 // and computes the size its text needs. Draw reduces the button's state to one "down" flag, which
-// shifts most of the content by a pixel and picks the pressed image. A button counts as disabled
-// when it or any ancestor is, and its images are then faded through the shared blitter's alpha,
-// which has to be set back afterwards.
+// shifts most of the content by a pixel and picks the pressed image. The normal, pressed, hover
+// and disabled images share one position, so that the picture stays in place when the state
+// changes. A button counts as disabled when it or any ancestor is. Its normal, pressed and hover
+// images are then faded through the shared blitter's alpha, which has to be set back afterwards;
+// the disabled image is made for that state and keeps its full strength.
 bool IsEnabledWithAncestors(CJWindow* window)
 {
     for (; window; window = window->GetParent())
         if (!window->IsEnabled())
             return false;
     return true;
+}
+
+// The strength of a disabled button's normal, pressed and hover images.
+const float kDisabledImageAlpha = 0.4f;
+
+// Where the hot spot of each of the button's images goes: the middle of the content when the
+// button centres its image, else the text spacing from the top left corner. The pixel by which a
+// button that is down shifts its normal image is not included.
+CPoint GetImagePosition(CJButton* button)
+{
+    CPoint position;
+    if (button->IsCentreImage()) {
+        position.x = button->GetContentWidth() / 2;
+        position.y = button->GetContentHeight() / 2;
+    } else {
+        position.x = button->GetTextSpacing();
+        position.y = button->GetTextSpacing();
+    }
+    return position;
+}
+
+// Draws one image at the given strength.
+void DrawButtonImage(CFrameInterface* surface, CFrame* image, int x, int y, float alpha)
+{
+    CBlitType* blit = &CBlitNormal::SInstance();
+    blit->SetAlpha(alpha);
+    surface->BlitAt(image, x, y, blit);
+    // The blitter is a shared instance, so a left-over fade would apply to whatever is drawn with
+    // it next.
+    blit->SetAlpha(1.0f);
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     CFrame* pressed = button->GetPressedImage();
     CFrame* hover = button->GetHoverImage();
     CFrame* disabled = button->GetDisabledImage();
+    const bool enabled = IsEnabledWithAncestors(button);
+    const float imageAlpha = enabled ? 1.0f : kDisabledImageAlpha;
+    const CPoint imagePosition = GetImagePosition(button);
 
     // An image with no spacing around it needs no texture behind it.
     if ((!normal || p != 0) && !button->IsTransparent()) {
@@ -83,25 +119,15 @@
     }
 
     if (normal || pressed) {
-        CBlitType* blit = &CBlitNormal::SInstance();
-        if (!IsEnabledWithAncestors(button)) {
-            if (disabled)
-                surface->BlitAt(disabled, p, p, blit);
-            // Set after the disabled image, which is therefore drawn before the fade applies.
-            blit->SetAlpha(0.4f);
-        }
+        // The disabled image lies unfaded under the faded normal or pressed image.
+        if (disabled && !enabled)
+            DrawButtonImage(surface, disabled, imagePosition.x, imagePosition.y, 1.0f);
         if (pressed && down)
-            surface->BlitAt(pressed, p, p, blit);
-        // A button with a pressed image shows its normal image while it is not down.
-        if (normal && (!pressed || !down)) {
-            if (button->IsCentreImage())
-                surface->BlitAt(normal, w / 2 + d, h / 2 + d, blit);
-            else
-                surface->BlitAt(normal, p + d, p + d, blit);
-        }
-        // The blitter is a shared instance, so a left-over 0.4 would fade whatever is drawn with
-        // it next.
-        blit->SetAlpha(1.0f);
+            DrawButtonImage(surface, pressed, imagePosition.x, imagePosition.y, imageAlpha);
+        // A button with a pressed image shows its normal image while it is not down. Only the
+        // normal image moves by the pixel of a button that is down.
+        if (normal && (!pressed || !down))
+            DrawButtonImage(surface, normal, imagePosition.x + d, imagePosition.y + d, imageAlpha);
     }
 
     if (!normal || button->IsTextOverImage()) {
@@ -121,7 +147,9 @@
     // A pressed image rules out both the hover image and the bevel, even while the button is up.
     if (!pressed) {
         if (hover) {
-            surface->BlitAt(hover, p, p, &CBlitNormal::SInstance());
+            // Faded like the normal image below it, which it would otherwise hide at full strength
+            // on a disabled button.
+            DrawButtonImage(surface, hover, imagePosition.x, imagePosition.y, imageAlpha);
         } else {
             CRect all;
             all.Set(0, 0, w, h);
